The test that makes settings writes fail does not notice when the file size limit cannot be set. It then blames the change-password dialog for a fault in the test's own setup. SIGXFSZ also stays ignored after that test. A limit that cannot be set or restored should be reported with the system's reason, and the process should get its earlier signal handling back.

WritesFail ignores SIGXFSZ, reads RLIMIT_FSIZE into m_old and lowers the soft limit to 4, but it checks none of these three calls. If setrlimit refuses, the object exists and writes still succeed. The dialog then probably stores the new password and closes, and the test complains that IDS_CDlgLoadPass_str3 is missing. That message points at CDlgLoadPass, although the limit was never in place.

A failing getrlimit is worse. m_old keeps its initial zeros, so tiny has a soft limit of 4 above a hard limit of 0, which setrlimit rejects. The destructor then applies m_old with both limits at 0. Lowering a hard limit is allowed, and an unprivileged process cannot raise it again, so later writes to regular files would fail for the rest of the run. Separately, the destructor restores only the limit. SIGXFSZ therefore stays ignored after a run in which everything worked, and the tests that follow inherit a changed process.

I want the constructor to read the old limit first and to change nothing if that fails. Next it ignores the signal and keeps the previous handler, and only then does it lower the limit. If lowering fails, it puts the handler back at once. The object keeps the name of the failed call together with the strerror text, and the test asserts that this text is empty before it calls accept(). I prefer this to a fatal assertion inside the constructor, because gtest's ASSERT macros cannot be used in constructors, and a non-fatal one would let the test run on into the misleading dialog message. The assertion is safe inside the block: when it fails, the limit is not in place, so its output can still be written.

The destructor does nothing when the setup failed, because there is nothing to undo. Otherwise it restores the limit before the handler, so that SIGXFSZ is not back at its default action while the limit of 4 still holds. If restoring the limit fails, it records a test failure and leaves the signal ignored, since a later oversized write would otherwise end the process. The text of that failure may be lost if the output goes to a regular file, but gtest still counts it.

Suppose setrlimit returns EPERM. Today the test goes on to accept() and fails on the message comparison; with the change it stops at the assertion and shows "setrlimit: Operation not permitted" on Linux. With an unlimited old limit and working calls, the soft limit is 4 during accept() and unlimited afterwards, both now and later. The difference is SIGXFSZ, which today ends up as SIG_IGN and then returns to its earlier handler, usually SIG_DFL. The existing expectation about IDS_CDlgLoadPass_str3 stays as it is, and the new assertion pins down the condition on which it depends. It still has to be checked that no other test relies on the signal staying ignored.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -47,18 +50,45 @@
   // A write beyond the file size limit raises SIGXFSZ, which by default ends the process. Ignoring
   // the signal turns it into an ordinary failed write that the code under test can report.
   WritesFail() {
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_old);
+    // Read first: without the old limit there is nothing to put back, so nothing is changed.
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+      SetError("getrlimit");
+      return;
+    }
+    m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR) {
+      SetError("signal");
+      return;
+    }
     rlimit tiny = m_old;
     // Only the soft limit drops; the hard limit stays, so the destructor can raise it again
     // without privileges.
     tiny.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-  }
-  ~WritesFail() { ::setrlimit(RLIMIT_FSIZE, &m_old); }
+    if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+      SetError("setrlimit");
+      ::signal(SIGXFSZ, m_oldHandler);
+    }
+  }
+  ~WritesFail() {
+    if (!m_error.empty()) return;
+    if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+      // The signal stays ignored, or the next long write would end the process.
+      SetError("setrlimit");
+      ADD_FAILURE() << "file size limit not restored: " << m_error;
+      return;
+    }
+    ::signal(SIGXFSZ, m_oldHandler);
+  }
+
+  // Empty when the limit is in place; otherwise the call that failed and the system's reason.
+  const std::string& Error() const { return m_error; }
 
  private:
+  void SetError(const char* call) { m_error = std::string(call) + ": " + std::strerror(errno); }
+
   rlimit m_old{};
+  void (*m_oldHandler)(int) = SIG_DFL;
+  std::string m_error;
 };
 
 class DialogTest : public ShellTest {
@@ -190,6 +220,8 @@
     // The limit holds for the whole process, so it spans accept() alone; the checks after the
     // block can write their output again.
     WritesFail fail;
+    // Without the limit the checks below would blame the dialog.
+    ASSERT_EQ(fail.Error(), "");
     dlg.accept();
   }
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"IDS_CDlgLoadPass_str3"});
